The metrics collector tests call it almost entirely with default arguments. None of them attaches tags to a measurement, asks for a summary over a window other than the default, or sets a retention other than the default. The start time of a query is tried once, and only the number of points is checked. A collector that lost tags or ignored a requested window would still pass. Please cover tags, point timestamps, increments and gauges, start times, summary windows and a custom retention, and have the cleanup test check which measurement survives. Existing checks must stay as strict.

The fixture builds its collector with a retention of 0.0 and a clock that reads the `now` member, so a test can move time by adding to `now`. That is a good base, because it makes timestamps, windows and expiry deterministic. What the tests do with it is narrower than the interface: `record`, `increment` and `gauge` accept tags, `get_metrics` accepts a start time, `get_summary` accepts a window, and the constructor accepts a retention. The tests leave most of these arguments at their defaults.

The clearest weakness is in the cleanup test. It records 1, moves the clock by 3601 seconds, records 2, and then expects `get_metrics("x", now)` to have size 1. The same size is expected after `cleanup_old_metrics`. The count is right, but it does not say which point is left. If a faulty cleanup dropped the new point and kept the expired one, the result would hold the single value 1, its size would still be 1, and the check would pass.

I want those two checks to compare values instead. With the same input the expected result becomes a vector holding only 2, so the faulty result with the value 1 fails. A vector comparison also covers the length, which means the size check is not loosened, only sharpened. Comparing values needs a way to get from points to numbers, and several of the new cases need the same thing. I therefore give the fixture a small static helper, `values_of`, that copies the `value` of each point in order.

An alternative is to assert the size and then index into the points for each value, as the timing test does. That works for two points, but it takes an `ASSERT_EQ` on the size plus one line per point, and it hides the order that the test is about. Comparing whole `MetricPoint` objects is not an option, because the struct declares no equality operator and this work should not touch the header. Plain vectors of doubles compare directly, and gtest prints both sides when they differ.

For the start time, the header promises that a value other than 0 selects the points stamped at or after it. The important part is "at or after", so the test needs a start time that falls exactly on a timestamp. I record 1, 5 and 3 at ten-second steps beginning at 10000. A query without a start time gives all three values, a query from 10010 gives 5 and 3, and a query from 10011 gives only 3. A start time after the last point gives nothing. All these times are whole numbers, so the doubles compare exactly.

Tags deserve a case of their own, because a collector that silently discards them would look healthy to the present tests. I put one two-entry `tags` map in the fixture and use it wherever a tagged call is needed. The case mixes tagged and untagged calls on one name, because tags belong to a point and not to the series. The untagged point in the middle must have an empty map, which would catch tags leaking from one call to the next.

The same case is the natural place for `increment` and `gauge`. Both forward to `record`, so two increments do not add up to a running total. Recording 2, then calling `increment` with its default and then with 4, must give the points 2, 1 and 4, not a single 7. This is easy to misread from the name, so I attach a failure message that says it. The clock moves by 5 between the first two calls, so the first timestamp is checked as `now - 5` and the last one as `now`.

For summaries, I use three points 100 seconds apart with the values 1, 5 and 3. A window of 150 seconds reaches the last two, so the count is 2, the minimum 3, the maximum 5 and the average 4. The p50 is 5, because the percentile takes index floor(2 * 50 / 100), which is 1, of the sorted values 3 and 5. The default window of 300 seconds covers all three points and gives a count of 3, a minimum of 1 and an average of 3. If the window argument were ignored, the first group would fail on the count.

I keep the windows away from the points' exact ages. The header says that a start time is inclusive, but it makes no such statement about the far edge of a summary window. Pinning a point that is exactly as old as the window would turn an unstated detail into a requirement. For the same reason I look up summary keys one by one instead of comparing a whole object, since an ordered JSON object also compares the order of its keys.

The export test already expects an empty summary for `stale` once 301 seconds have passed. By itself, that cannot tell a point outside the window from a point that is gone. Asking for the same name with a window of 302 seconds must give a count of 1, and this one extra check makes the distinction. It only reads from the collector, so it should have no effect on the exported text that the next assertion compares.

Retention needs a second collector, because the fixture's own one uses the default, which is 3600 seconds. I build one with 60 seconds on the same clock and record 1 and then 2 into both collectors, 30 seconds apart. A cleanup at 30 seconds must keep both points in the short-lived collector. At 61 seconds the first point has expired there and the second is 31 seconds old, so only 2 remains, while the fixture's collector still holds 1 and 2. Running both side by side shows that the difference comes from the constructor argument.

The timing test gets tags too, since `time_it` accepts them and stores them until the scope ends. I pass them to the scope that ends by an exception, and leave the moved one untagged. The values stay 2.0 and 1.0. The new expectations are an empty map on the first point and the fixture's tags on the second, so a destructor that recorded the duration without its tags would be caught on the failure path.

Because the fixture now names `std::map`, `std::string` and `std::vector` directly, I include their headers here instead of relying on the collector's header. I use the names `x`, `hits` and `depth` for the new series and make no assertion about the log in those cases, so they do not depend on the alert rules. I leave out the way tags appear in an alert, because the header does not describe that and it still has to be checked before a test can pin it down.

@@ -1,4 +1,7 @@
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
  protected:
   double now = 10'000.0;
   MetricsCollector collector{0.0, [this] { return now; }};
+  const std::map<std::string, std::string> tags{{"route", "/books"}, {"method", "GET"}};
+
+  static std::vector<double> values_of(const std::vector<MetricPoint>& points) {
+    std::vector<double> values;
+    for (const auto& point : points) values.push_back(point.value);
+    return values;
+  }
 };
 
 TEST(MetricPercentileTest, IndexIsTheTruncatedRankClampedToTheLast) {
@@ -41,6 +51,39 @@
   EXPECT_EQ(points.back().value, 1001);
 }
 
+TEST_F(MetricsCollectorTest, StartTimeSelectsPointsStampedAtOrAfterIt) {
+  const double first = now;
+  collector.record("x", 1);
+  now += 10;
+  collector.record("x", 5);
+  now += 10;
+  collector.record("x", 3);
+  EXPECT_EQ(values_of(collector.get_metrics("x")), (std::vector<double>{1, 5, 3}));
+  EXPECT_EQ(values_of(collector.get_metrics("x", first + 10)), (std::vector<double>{5, 3}));
+  EXPECT_EQ(values_of(collector.get_metrics("x", first + 11)), (std::vector<double>{3}));
+  EXPECT_TRUE(collector.get_metrics("x", now + 1).empty());
+}
+
+TEST_F(MetricsCollectorTest, PointsCarryTheirOwnTimestampAndTags) {
+  collector.record("hits", 2, tags);
+  now += 5;
+  collector.increment("hits");
+  collector.increment("hits", 4, tags);
+  collector.gauge("depth", 6, tags);
+  auto hits = collector.get_metrics("hits");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(values_of(hits), (std::vector<double>{2, 1, 4})) << "increments are not summed up";
+  EXPECT_EQ(hits[0].timestamp, now - 5);
+  EXPECT_EQ(hits[2].timestamp, now);
+  EXPECT_EQ(hits[0].tags, tags);
+  EXPECT_TRUE(hits[1].tags.empty());
+  EXPECT_EQ(hits[2].tags, tags);
+  auto depth = collector.get_metrics("depth");
+  ASSERT_EQ(depth.size(), 1u);
+  EXPECT_EQ(depth[0].value, 6);
+  EXPECT_EQ(depth[0].tags, tags);
+}
+
 TEST_F(MetricsCollectorTest, AlertRulesFireAboveTheirThresholdAtTheirLevel) {
   int calls_after_failure = 0;
   collector.register_alert_handler([](const auto&) { throw std::runtime_error("handler down"); });
@@ -77,6 +120,24 @@
   EXPECT_EQ(lines[0].level, 20);
 }
 
+TEST_F(MetricsCollectorTest, SummaryCoversTheRequestedWindow) {
+  collector.record("x", 1);
+  now += 100;
+  collector.record("x", 5);
+  now += 100;
+  collector.record("x", 3);
+  auto narrow = collector.get_summary("x", 150);
+  EXPECT_EQ(narrow["count"], 2);
+  EXPECT_EQ(narrow["min"], 3);
+  EXPECT_EQ(narrow["max"], 5);
+  EXPECT_EQ(narrow["avg"], 4);
+  EXPECT_EQ(narrow["p50"], 5);
+  auto full = collector.get_summary("x");
+  EXPECT_EQ(full["count"], 3);
+  EXPECT_EQ(full["min"], 1);
+  EXPECT_EQ(full["avg"], 3);
+}
+
 TEST_F(MetricsCollectorTest, ExportsRecentSeriesOnlyInFirstRecordedOrder) {
   collector.record("stale", 7);
   now += 301;
@@ -84,6 +145,7 @@
   collector.record("x", 3);
   collector.record("y", 0.25);
   EXPECT_EQ(collector.get_summary("stale"), MetricSummary({{"count", 0}}));
+  EXPECT_EQ(collector.get_summary("stale", 302)["count"], 1) << "a wider window still finds it";
   EXPECT_EQ(collector.export_plain_text(),
             "# TYPE x gauge\n# HELP x Performance metric: x\nx_count 2\nx_min 1.000\nx_max "
             "3.000\nx_avg 2.000\n"
@@ -100,12 +162,28 @@
   collector.record("x", 1);
   now += 3601;
   collector.record("x", 2);
-  EXPECT_EQ(collector.get_metrics("x", now).size(), 1u);
+  EXPECT_EQ(values_of(collector.get_metrics("x", now)), (std::vector<double>{2}));
   collector.cleanup_old_metrics();
-  EXPECT_EQ(collector.get_metrics("x").size(), 1u);
+  EXPECT_EQ(values_of(collector.get_metrics("x")), (std::vector<double>{2}));
   now += 3601;
   collector.cleanup_old_metrics();
   EXPECT_TRUE(collector.get_all_summaries().contains("x"));
+}
+
+TEST_F(MetricsCollectorTest, CleanupFollowsTheGivenRetention) {
+  MetricsCollector brief{60.0, [this] { return now; }};
+  brief.record("x", 1);
+  collector.record("x", 1);
+  now += 30;
+  brief.record("x", 2);
+  collector.record("x", 2);
+  brief.cleanup_old_metrics();
+  EXPECT_EQ(values_of(brief.get_metrics("x")), (std::vector<double>{1, 2}));
+  now += 31;
+  brief.cleanup_old_metrics();
+  collector.cleanup_old_metrics();
+  EXPECT_EQ(values_of(brief.get_metrics("x")), (std::vector<double>{2}));
+  EXPECT_EQ(values_of(collector.get_metrics("x")), (std::vector<double>{1, 2}));
 }
 
 TEST_F(MetricsCollectorTest, TimingCountsFromTheCallAndRecordsOnFailureToo) {
@@ -114,7 +192,7 @@
   { auto moved = std::move(timing); }
   EXPECT_THROW(
       {
-        auto failing = collector.time_it("step");
+        auto failing = collector.time_it("step", tags);
         now += 1;
         throw std::runtime_error("step failed");
       },
@@ -123,6 +201,8 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].value, 2.0);
   EXPECT_DOUBLE_EQ(points[1].value, 1.0);
+  EXPECT_TRUE(points[0].tags.empty());
+  EXPECT_EQ(points[1].tags, tags) << "a failing scope keeps its tags";
 }
 
 }  // namespace
